Template conditions can only compare a value with one other value, through `eq` and `ne`. Testing a value against several alternatives means repeating it in a separate comparison for each one. Please add `eqAny`, true when its first argument equals at least one of the arguments after it, and `neAll`, true when it equals none of them. `eq` and `ne` must keep working as they do.

Both registered functions use the parameter list `two`, which holds two `kAny` entries, and their implementations read just `a[0]` and `a[1]`. The executor checks the argument count before it calls `impl`, so `eq "update" "create" "update"` is an execution error today, not a membership test. A rule author who wants to accept either of two actions has to write two `eq` calls with the same first argument and combine them. The excluding form needs two `ne` calls that must both hold, and choosing the wrong connective there is an easy mistake.

The function table already supports what I need. When `variadic` is set, a function takes `params.size() - 1` fixed arguments and then any number of extra ones, each converted to the kind of the last entry. A list of three `kAny` entries therefore means two required arguments plus optional extras. I want that minimum on purpose: with only two entries, `eqAny .x` would be accepted and would always give false, which hides a forgotten alternative. With three entries, it fails the count check just as `eq .x` does.

I considered making `eq` itself variadic, but I prefer separate names. That would turn calls that are errors today into successful ones, and a variadic `ne` would be ambiguous: a reader could take it as "differs from at least one" or as "differs from all". The names `eqAny` and `neAll` state the quantifier. Both can share one helper that compares the first argument with each later one through `deepEqual` and stops at the first match; `neAll` is simply its negation. Reusing `deepEqual` also means that the rule in the header comment, that values of different kinds never match, applies to the new functions without a second definition of equality.

With the new functions, `eqAny "update" "create" "update"` compares "update" with "create", then with "update", and returns true, while `neAll` with the same arguments returns false. For "delete" against the same two alternatives, `eqAny` returns false and `neAll` returns true. With a single alternative they agree with `eq` and `ne`. An integer 3 tested against the number 3 and the text "3" matches neither, so `eqAny` gives false; an author still has to convert such values first. A piped value probably arrives as the last argument, which would make it one of the alternatives and not the value being tested, so the comment on the helper should say that the first argument is the one tested.

The header comment mentions only `eq` and `ne`, so it has to cover the new pair too. I still need to check that no other group of the function table already uses either name. Tests should pin down a match in the first and in the last position, no match at all, a single alternative, a list among the alternatives, and the count error when no alternative is given. Existing checks of `eq` and `ne` should pass unchanged, because their implementations and registrations stay as they are.

@@ -1,5 +1,6 @@
-// eq and ne: deep equality in which values of different kinds never match
-// (a number never equals an integer, a list never equals a text list).
+// eq and ne, and eqAny and neAll, which compare one value with several: deep
+// equality in which values of different kinds never match (a number never
+// equals an integer, a list never equals a text list).
 #include <utility>
 #include <vector>
 
@@ -73,12 +74,33 @@
   return Value::Bool(!deepEqual(a[0], a[1]));
 }
 
+// Whether the first argument, the value tested, equals at least one of those
+// after it; stops at the first match.
+bool equalsAnyOther(std::span<const Value> a) {
+  for (Value other : a.subspan(1)) {
+    if (deepEqual(a[0], other)) return true;
+  }
+  return false;
+}
+
+FuncResult eqAny(CallContext&, std::span<const Value> a) {
+  return Value::Bool(equalsAnyOther(a));
+}
+FuncResult neAll(CallContext&, std::span<const Value> a) {
+  return Value::Bool(!equalsAnyOther(a));
+}
+
 }  // namespace
 
 void addComparisonFunctions(std::vector<tmpl::Function>& t) {
   const std::vector<ParamKind> two = {ParamKind::kAny, ParamKind::kAny};
   t.push_back({.name = "eq", .params = two, .impl = eq});
   t.push_back({.name = "ne", .params = two, .impl = ne});
+  // Two fixed arguments, then any number: a call that gives nothing to compare
+  // the first argument with is an error, not a constant result.
+  const std::vector<ParamKind> two_or_more = {ParamKind::kAny, ParamKind::kAny, ParamKind::kAny};
+  t.push_back({.name = "eqAny", .params = two_or_more, .variadic = true, .impl = eqAny});
+  t.push_back({.name = "neAll", .params = two_or_more, .variadic = true, .impl = neAll});
 }
 
 }  // namespace planwarden::evaluator
